The background loader's tests do not pin down what happens to a model when its job is cancelled. The model hooks used by the tests return at once and ignore which model is released, so a test cannot reliably cancel a model load while it runs, nor tell that the right model was given back.

Please cover both cases. A model job cancelled during its load should give its model back once, on the loader thread, and hand nothing to the requester. A model job cancelled while it waits should not reach the renderer's hooks. A mistake here would leak models or release them twice.

The loader's contract for CancelJob has two halves. A job that is still waiting is removed and its state stays at queued, while a job that is already running is marked, so that its result is released instead of handed back. For a file job, releasing means freeing a buffer. For a model job it means dropping a reference through the renderer's mpReleaseModel hook, which is a separate action and deserves its own check.

The present hooks make that check impractical. LoadModelHook writes its call into gModelCalls and returns &gModel immediately, so a test has no dependable moment at which the load is under way. A test that queues a model and cancels it at once may catch the job waiting, running or finished, and those are three different outcomes. ReleaseModelHook has an unnamed parameter, so it can count a release but cannot say which model was released.

Take a load of "Vehicles\\Quad" with flags 0x2090, variant 2 and a vector ending in 3.0f. Today the hook records "load Vehicles\\Quad 8336 2 3" and returns. With the new lines it records the same text, raises gModelLoads from 0 to 1, and then yields for as long as gHoldModelLoad is true. The test waits for that 1, cancels, and only then lets the load go on. With the flag false, which is its initial value, the loop ends at its first check, so a test that never sets the flag gets the same return value as before.

Now take a release of &gModel. Today gReleased goes from 0 to 1, the thread is stored, and the address is dropped. With the new lines gReleasedModel holds &gModel as well. I also raise the counter last. At present it goes up before gReleaseThread is written, so a test that waits for a count of 1 could read the thread pointer before it is stored. With the stores first, seeing the count is enough to read the other two values safely.

A tempting alternative is to wait for kStateLoading and cancel at that point. That state says that the loader has taken the job, but not that the hook has been entered. The case I want is a model that comes into being after the cancel, so the signal has to come from inside the hook. Polling gModelCalls would not do either, because it is a plain vector without a lock, and the loader thread may still be writing to it. A small atomic counter avoids that race.

The hold flag has to sit ahead of the fixture, because TearDown must clear it. If an assertion fails while a load is held, the test returns early and the loader thread keeps spinning in the hook. Destroying the loader would then wait for a job that cannot end. TearDown already lifts mHold for the same reason, so gHoldModelLoad is cleared next to it, before mLoader.reset(). The comment there speaks of a held open, and I widen it to a held call.

In the test of the running job, I first check that nothing is released while the load is held, since there is no model to give back yet. After the hold is lifted, I wait for one release and compare the model and the thread. I do not take an empty queue as proof of the release, because the order of those two steps inside the loader is its own business. The wait therefore watches the counter itself.

The final checks of that test come after mLoader.reset(). With the loader thread ended, a second release can no longer arrive late, so a count of 1 at that point really means once. The state must still be kStateLoading and the result still null, because CancelJob promises that neither is written for that job once it has returned true.

For the waiting job, proving that something does not happen needs a marker. I pause the loader, queue "Vehicles\\Quad" and then "Vehicles\\Truck", cancel the first and unpause. Jobs run in request order, so once the second is done, the first would already have shown up in gModelCalls. The expected content is the single entry "load Vehicles\\Truck 8336 2 3", with no release counted. The cancelled job keeps kStateQueued and a null result. Reading gModelCalls is safe there, because it follows the rule stated beside it: clear before queueing, read after the job is seen done.

Both tests start from the same clean records, so a short helper resets them and installs kHooks. The resets matter because these globals outlive a single test, and a stale gReleased or gReleasedModel could make a check pass or fail for the wrong reason. I pass null search paths in both tests, which keeps the recorded calls down to the loads themselves and leaves the order of the path hooks out of the question.

@@ -71,6 +71,9 @@
   return true;
 }
 
+// Holds a model load inside LoadModelHook, as mHold holds an open. TearDown clears it.
+std::atomic<bool> gHoldModelLoad{false};
+
 class BackgroundLoaderTest : public ContentFolderTest {
  protected:
   void SetUp() override {
@@ -80,10 +83,11 @@
     mManager.RegisterFileSystem(&mRecorder, "REC");
   }
   void TearDown() override {
-    // The order matters here. A loader thread still spinning in a held open could not finish its
+    // The order matters here. A loader thread still spinning in a held call could not finish its
     // job, so the hold is lifted before the loader is destroyed. The hooks are cleared after that,
     // because the loader may use them until it is gone.
     mRecorder.mHold = false;
+    gHoldModelLoad = false;
     mLoader.reset();
     // The hooks are set on the class, not on one loader, so hooks left in place would carry over
     // into the next test.
@@ -307,6 +311,9 @@
 // Written by the release hook on the loader thread while the test polls, hence the atomics.
 std::atomic<int> gReleased{0};
 std::atomic<Platform::Thread*> gReleaseThread{nullptr};
+std::atomic<void*> gReleasedModel{nullptr};
+// Counts the loads that have entered LoadModelHook, including one that is still held there.
+std::atomic<int> gModelLoads{0};
 // Has no lock. The test clears it before queueing a job that uses the hooks, and reads it after
 // that job is seen done, so the two threads do not touch it at the same time.
 std::vector<std::string> gModelCalls;
@@ -317,11 +324,15 @@
 void* LoadModelHook(const char* name, uint32_t flags, uint32_t variant, const float vector[3]) {
   gModelCalls.push_back("load " + std::string(name) + " " + std::to_string(flags) + " " + std::to_string(variant) +
                         " " + std::to_string(static_cast<int>(vector[2])));
+  ++gModelLoads;
+  while (gHoldModelLoad.load()) Platform::YieldThread();
   return &gModel;
 }
-bool ReleaseModelHook(void*) {
+// The count goes up last, so a test that has seen it can rely on the thread and the model.
+bool ReleaseModelHook(void* model) {
+  gReleaseThread = Platform::CurrentThread();
+  gReleasedModel = model;
   ++gReleased;
-  gReleaseThread = Platform::CurrentThread();
   return true;
 }
 void AddPathHook(const char* path) { gModelCalls.push_back("add " + std::string(path)); }
@@ -348,6 +359,59 @@
   // alone. In the middle entry 8336 is 0x2090 in decimal, 2 is the variant and 3 is vector[2].
   EXPECT_EQ(gModelCalls, (std::vector<std::string>{"add Vehicles\\Textures", "load Vehicles\\Quad 8336 2 3",
                                                    "remove Vehicles\\Textures"}));
+}
+
+// Installs the hooks with their records cleared.
+void InstallModelHooks() {
+  gModelCalls.clear();
+  gModelLoads = 0;
+  gReleased = 0;
+  gReleaseThread = nullptr;
+  gReleasedModel = nullptr;
+  BackgroundLoader::SetModelHooks(&kHooks);
+}
+
+TEST_F(BackgroundLoaderTest, ACancelDuringAModelLoadReleasesTheModel) {
+  InstallModelHooks();
+  Start();
+  gHoldModelLoad = true;
+  uint32_t state = 0;
+  void* result = nullptr;
+  const float vector[3] = {1.0f, 2.0f, 3.0f};
+  const uint32_t id = mLoader->QueueModelLoad(&result, &state, "Vehicles\\Quad", 0x2090, 2, vector, nullptr, nullptr);
+  ASSERT_TRUE(WaitFor([] { return gModelLoads.load() == 1; }));
+  EXPECT_TRUE(mLoader->CancelJob(id));
+  EXPECT_EQ(gReleased.load(), 0);  // the load has not returned its model yet
+  gHoldModelLoad = false;
+  ASSERT_TRUE(WaitFor([] { return gReleased.load() == 1; }));
+  EXPECT_EQ(gReleasedModel.load(), &gModel);
+  EXPECT_EQ(gReleaseThread.load(), mLoader->GetHandle());
+  // With the loader gone, no second release and no late write can follow.
+  mLoader.reset();
+  EXPECT_EQ(gReleased.load(), 1);
+  EXPECT_EQ(state, BackgroundLoader::kStateLoading);
+  EXPECT_EQ(result, nullptr);
+}
+
+TEST_F(BackgroundLoaderTest, AModelJobCancelledWhileWaitingNeverReachesTheHooks) {
+  InstallModelHooks();
+  Start();
+  mLoader->Pause();
+  uint32_t states[2] = {};
+  void* results[2] = {};
+  const float vector[3] = {1.0f, 2.0f, 3.0f};
+  const uint32_t id =
+      mLoader->QueueModelLoad(&results[0], &states[0], "Vehicles\\Quad", 0x2090, 2, vector, nullptr, nullptr);
+  mLoader->QueueModelLoad(&results[1], &states[1], "Vehicles\\Truck", 0x2090, 2, vector, nullptr, nullptr);
+  EXPECT_TRUE(mLoader->CancelJob(id));
+  mLoader->Unpause(true);
+  // Jobs run in request order, so the first would have been loaded before the second is done.
+  ASSERT_TRUE(WaitFor([&] { return BackgroundLoader::ReadState(&states[1]) == BackgroundLoader::kStateDone; }));
+  EXPECT_EQ(gModelCalls, (std::vector<std::string>{"load Vehicles\\Truck 8336 2 3"}));
+  EXPECT_EQ(results[1], &gModel);
+  EXPECT_EQ(BackgroundLoader::ReadState(&states[0]), BackgroundLoader::kStateQueued);
+  EXPECT_EQ(results[0], nullptr);
+  EXPECT_EQ(gReleased.load(), 0);
 }
 
 TEST_F(BackgroundLoaderTest, TheReleaseListIsFixedAndRunsOnTheLoaderThread) {
